The recordings button also reacts to a failed voice memo, but no test covers that state. If a failure left the button dimmed and disabled, the user could not reach the recordings, and the tests would still pass. Please pin down that a failed memo gives a titled button back at once without the saved flash, and leaves an untitled button untouched.

RecordingsButtonView takes three memo states through onState: started dims and disables the button, saved flashes "label.saved" and then restores the button, and error is documented to bring it back at once. The test for a button without a title sends only started and saved before it checks the button, so error is missing there. I also want a test in which a titled button receives error. This matters because error is the only way out of the dimmed state when no memo gets saved. If that branch broke, the button would stay disabled and nothing here would notice.

I add a separate test for the titled button instead of extending the saved scenario. That scenario depends on exact timing, and a failure in the middle of a pending flash would raise an ordering question that the documented behaviour does not answer. The new test therefore starts from a settled started state, and an ASSERT_FALSE on isEnabled confirms that there is something to recover from. After error I call runUntilIdle and not settle, because settle may move the clock to the end of an animation, while runUntilIdle only runs ready work. Using settle would hide a short delay, and "at once" is exactly the promise to pin down.

With the title "label.recordings", started gives a disabled button with an alpha of 0.5. After error, with no time passed, the test expects the button to be enabled, its alpha to be above 0.5 and its title to be unchanged. I compare the alpha with the dimmed value and do not demand an exact number, because the documentation only says that the button comes back. The clock then moves 250 ms, which is past the 200 ms delay after which a saved memo shows its title. The title must still be "label.recordings" and the button must still be enabled, so an error handled as a save would fail here. A second started must then disable the button and return its alpha to 0.5, which shows that a failure does not stop the button from following the next memo.

The untitled button is the other edge case. Nothing is supposed to happen while there is no title, yet an error branch that skipped that check could still write a restored look or a title. For the existing sequence of started and saved, the checks expect an enabled button with an alpha of 1 and no title. I send error after those checks and repeat them once another two seconds have passed. Sending error earlier would be weaker, because its restoring effect could mask a wrong reaction to started or saved.

Only the tests change, since the documented behaviour already covers both cases. The existing checks keep their order and their values. The one name I take from the documentation is the error state itself, which sits beside started and saved in VoiceRecordingState.

@@ -124,6 +124,31 @@
     EXPECT_EQ(view->arrowImageView.lock()->alpha(), 0.5);
 }
 
+TEST_F(RecordControlsTest, AFailedMemoBringsTheRecordingsButtonBackAtOnceWithoutAFlash) {
+    auto view = std::make_shared<RecordingsButtonView>();
+    auto window = hold(view, {20, 600, 300, 60});
+    auto button = view->button.lock();
+    button->setTitle("label.recordings");
+    view->onState.onNext(VoiceRecordingState::started);
+    ui.settle();
+    ASSERT_FALSE(button->isEnabled()) << "there must be something to come back from";
+    view->onState.onNext(VoiceRecordingState::error);
+    // Only ready work runs here and the clock stays where it is, so a delayed return would fail.
+    ui.runUntilIdle();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_GT(button->alpha(), 0.5) << "no longer dimmed";
+    EXPECT_EQ(button->currentTitle(), "label.recordings");
+    // A saved memo would show its title from 200 ms on; a failed one must not.
+    ui.advance(250ms);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->currentTitle(), "label.recordings");
+    // The failure does not keep the button from following the next memo.
+    view->onState.onNext(VoiceRecordingState::started);
+    ui.settle();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->alpha(), 0.5);
+}
+
 TEST_F(RecordControlsTest, TheRecordingsButtonIgnoresStatesWhileItHasNoTitle) {
     auto view = std::make_shared<RecordingsButtonView>();
     auto window = hold(view, {20, 600, 300, 60});
@@ -133,6 +158,13 @@
     // alpha would have shown by now.
     ui.advance(2s);
     auto button = view->button.lock();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->alpha(), 1);
+    EXPECT_FALSE(button->currentTitle());
+    // The failure comes after the checks above, since a button it brought back could hide that an
+    // earlier state had been followed.
+    view->onState.onNext(VoiceRecordingState::error);
+    ui.advance(2s);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->alpha(), 1);
     EXPECT_FALSE(button->currentTitle());
